Let users tune how persistently auto-use retries a failed bind. Today a device or group is given up after five retries, and only the first delay can be configured. With the 2 s default, a hub that needs more than about a minute to recover is given up too early, while a long first delay makes the later waits very long. Please add two settings: "/General/RetryAutoUseCount" for the number of retries in a row, and "/General/RetryAutoUseMaxDelaySec" for the longest wait between them. Left absent or at 0, both must keep today's behaviour, including the log text.

nextDelay decides both whether another retry happens and how long it waits. It compares the failure count of a key with kMaxRetries, returns -1 when the count has reached that constant, and otherwise increments the count and shifts the configured base left by one less than the new count. The base comes from config::kRetryAutoUseDelaySec, so the first delay is the only part of the schedule that a user can influence.

That couples two things that users want to set separately. With a base of 2 s the delays are 2, 4, 8, 16 and 32 seconds, which add up to 62 seconds, and the next failure returns -1. A hub that takes several minutes to become usable outlasts this schedule. Raising the base to 60 s covers the longer outage, but the delays become 60, 120, 240, 480 and 960 seconds, so a hub that recovers just after the fourth retry may wait up to 16 minutes for the fifth.

I want two independent limits: how many retries follow one another, and how long a single wait may get. The count alone is not a good answer, because every extra retry doubles the wait; ten retries from a base of 2 s end with a wait of 1024 seconds. The longest wait alone is not enough either, because five short waits still end early. Together they describe a schedule that starts quickly, levels off and continues for as long as the user wants.

Both settings go through AutoUseRules::readDelaySeconds, which nextDelay already uses for the base. It returns the leading decimal number of the text, 0 when there is none, and 0 for a negative number. That is exactly the parsing a count needs too, even though the function's name speaks of seconds, so I reuse it with a comment instead of writing a second parser. The two keys are Setting constants in an unnamed namespace here, since this code is their only reader.

The value 0 needs a defined meaning for each setting. nextDelay already treats a base of 0 as "use the default", so I follow that convention: a count of 0 means BindRetries::kMaxRetries, and a longest delay of 0 means no limit other than INT32_MAX. An absent key yields the fallback "0" and takes the same route. The consequence is that a count of 0 does not switch retries off. I accept that, because an empty or mistyped value then falls back to five retries instead of silently disabling them.

kMaxRetries stays as it is, because it is a public constant that other code may use. Its role changes slightly: it is now the default count, no longer an absolute limit. The header's description of it still holds for a configuration without the new key.

A configurable count makes the shift itself a concern. Today the count never exceeds five, so the shift is at most 4 and a long long always holds the result. With a count of 100, the shift would reach 99, which is undefined behaviour for a 64-bit type. I therefore limit the number of doublings to 31. Even a base of 1 shifted by 31 is above INT32_MAX, so further doublings could not change the clamped result, and the largest int shifted by 31 still fits in a long long.

The final std::min then takes the configured longest delay where it takes INT32_MAX now. For a base of 2, a count of 8 and a longest delay of 60, the present code returns 2, 4, 8, 16, 32 and then -1. The new code returns 2, 4, 8, 16, 32, 60, 60, 60 and then -1. For a base of 60 and a longest delay of 300 with the default count, 60, 120, 240, 480, 960 becomes 60, 120, 240, 300, 300. If the longest delay is below the base, it applies from the first retry on, which is the literal meaning of the setting.

The give-up messages in retryDevice and retryGroup print kMaxRetries, which would be wrong as soon as another count is configured. Reading the setting again for the message would also be unreliable. If a user lowers the count to 3 when a device already has five failures counted, the message would claim 3. I print the stored count from failures_ instead. nextDelay has just looked up the same key with operator[], so the entry exists and at() cannot throw. With the default count the stored value is 5 at that point, and the text is the same as today.

The count is read on each call to nextDelay, and the longest delay, as the base is, on each call that does not return -1, so a new value applies from the next failure without a restart. Raising the count after a device was given up lets its next failure schedule a retry again, and the delay continues from the stored count. Lowering it makes the next failure return -1 when the stored count has already reached the new limit. A wait that is already running keeps its length, since only nextDelay consults the settings.

One combination deserves care: a high count without a longest delay. The waits then keep doubling towards INT32_MAX seconds, and whether the timer behind DelayScheduler handles such lengths still has to be checked. A large base can already produce very long waits today, so I do not impose a hidden limit that would alter existing configurations. The comment on the count setting points to the longest delay instead.

A test should first pin the default: without the new keys, the delays are 2, 4, 8, 16 and 32 seconds, the sixth failure makes retryDevice return false, and the message says 5 times. It should then set the count to 8 and the longest delay to 60 and check the sequence above, for a device and for a group. Two more cases are worth having: a count above 32 without a longest delay, to exercise the limit on doublings, and a count lowered in the middle of a series, to check that the message reports the stored count.

@@ -4,6 +4,10 @@
  * connection and address or group. retryDevice schedules its own delayed use message, while
  * retryGroup hands its delay to AutoUseRules. A successful bind or the end of a connection erases
  * the counts, so a later failure starts again from the first delay.
+ *
+ * Two settings shape the series: "/General/RetryAutoUseCount" is the number of retries in a row,
+ * and "/General/RetryAutoUseMaxDelaySec" is the longest wait before one of them. Both are read at
+ * every failure, so a new value applies from the next failure on.
  */
 #include "core/BindRetries.h"
 
@@ -20,26 +24,56 @@
 #include "core/QualifiedHubName.h"
 #include "core/UseRequests.h"
 
+namespace {
+
+// How many retries are made in a row before the device or group is given up. 0, absent or not a
+// number: BindRetries::kMaxRetries. A high count is best paired with a longest delay, as the waits
+// double each time.
+constexpr Setting<const char*> kRetryCount{"/General/RetryAutoUseCount", "0"};
+// The longest wait before a retry, in seconds. 0, absent or not a number: no limit.
+constexpr Setting<const char*> kRetryMaxDelaySec{"/General/RetryAutoUseMaxDelaySec", "0"};
+
+// More doublings than this change nothing: a base of 1 s is then already above INT32_MAX, while
+// the largest int still fits a long long after the shift.
+constexpr int kMaxDoublings = 31;
+
+// readDelaySeconds reads any number that is not below 0, so it serves for the count as well.
+int readRetryCount(Application& app) {
+    const int count = AutoUseRules::readDelaySeconds(app, kRetryCount.key, kRetryCount.fallback);
+    return count == 0 ? BindRetries::kMaxRetries : count;
+}
+
+int readLongestDelay(Application& app) {
+    const int longest =
+        AutoUseRules::readDelaySeconds(app, kRetryMaxDelaySec.key, kRetryMaxDelaySec.fallback);
+    return longest == 0 ? INT32_MAX : longest;
+}
+
+}  // namespace
+
 BindRetries::BindRetries(Application& app, HubModel& model, AutoUseRules& autoUse,
                          DelayScheduler& delays)
     : app_(app), model_(model), autoUse_(autoUse), delays_(delays) {}
 
-// operator[] adds a zero count on the first failure of a key. With a base of 2 s, calls one to
-// five return 2, 4, 8, 16 and 32 seconds. The sixth call returns -1 and leaves the count at
-// kMaxRetries.
+// operator[] adds a zero count on the first failure of a key. With a base of 2 s and neither the
+// count nor the longest delay set, calls one to five return 2, 4, 8, 16 and 32 seconds. The sixth
+// call returns -1 and leaves the count at kMaxRetries. With a count of 8 and a longest delay of
+// 60 s, calls six to eight return 60 and the ninth returns -1.
 int BindRetries::nextDelay(const Key& key) {
     int& failures = failures_[key];
-    if (failures >= kMaxRetries)
+    if (failures >= readRetryCount(app_))
         return -1;
     ++failures;
     int base = AutoUseRules::readDelaySeconds(app_, config::kRetryAutoUseDelaySec.key,
                                               config::kRetryAutoUseDelaySec.fallback);
     if (base == 0)
         base = 2;
-    // The shift is done in long long and clamped to INT32_MAX, so a large configured base cannot
-    // overflow the int result.
-    const long long delay = static_cast<long long>(base) << (failures - 1);
-    return static_cast<int>(std::min<long long>(delay, INT32_MAX));
+    // The shift is bounded, done in long long and clamped to the longest delay (at most
+    // INT32_MAX), so neither a large configured base nor a large count can overflow the int
+    // result.
+    const int doublings = std::min(failures - 1, kMaxDoublings);
+    const long long delay = static_cast<long long>(base) << doublings;
+    return static_cast<int>(std::min<long long>(delay, readLongestDelay(app_)));
 }
 
 // Reads under the model lock. The result is false when the connection, the device or the
@@ -55,12 +89,14 @@
 }
 
 bool BindRetries::retryDevice(uint32_t address, uint16_t connectionId) {
-    const int delay = nextDelay({Kind::Device, connectionId, address});
+    const Key key{Kind::Device, connectionId, address};
+    const int delay = nextDelay(key);
     if (delay < 0) {
+        // The stored count, not the setting: the setting may have been lowered since.
         logHubLine(HubLineKind::Use, model_.lineSource(connectionId), wxLOG_Message,
                    wxString::Format("Device at address %u on connection %u failed to bind %d "
                                     "times; no more retries",
-                                    address, unsigned(connectionId), kMaxRetries));
+                                    address, unsigned(connectionId), failures_.at(key)));
         return false;
     }
     logHubLine(HubLineKind::Use, model_.lineSource(connectionId), wxLOG_Message,
@@ -83,12 +119,14 @@
 }
 
 bool BindRetries::retryGroup(uint32_t group, uint16_t connectionId) {
-    const int delay = nextDelay({Kind::Group, connectionId, group});
+    const Key key{Kind::Group, connectionId, group};
+    const int delay = nextDelay(key);
     if (delay < 0) {
+        // The stored count, as for a device.
         logHubLine(HubLineKind::Use, model_.lineSource(connectionId), wxLOG_Message,
                    wxString::Format("Group %u on connection %u failed to bind %d times; no more "
                                     "retries",
-                                    group, unsigned(connectionId), kMaxRetries));
+                                    group, unsigned(connectionId), failures_.at(key)));
         return false;
     }
     logHubLine(HubLineKind::Use, model_.lineSource(connectionId), wxLOG_Message,
